The combat value tests check the hero's seven stored values one by one, but in the tests that set up equipment, pet and subject shares, the values computed on request are checked only as a total, apart from the guild's. A mix-up between two of them would leave that total unchanged. We want the seven on-request values checked individually in those tests. We also want it pinned down that they follow a changed source immediately, while the stored ones keep their numbers until the hero is flushed. Existing checks stay as they are.

The hero offers its combat values in two forms. One is the stored array combatValues, which CombatValues() turns into a signed vector for comparison. The other is a set of seven CombatValue_ methods, plus CombatValue_TotalValue, which the hero's header describes as the seven values computed afresh and summed. The tests are strict about the first form, since every position is compared. In the two tests that fill several values at once, the second form is checked only through the total.

A sum is a weak check here. In EachSubjectCountsInItsOwnValue the stored vector is 132, 0, 0, 230, 345, 460, 575, and the total is 1742. Suppose CombatValue_FashionValue and CombatValue_FamousValue read each other's subject. The total would still be 1742, so the present check on CombatValue_TotalValue would pass. Comparing position by position, the on-request vector would hold 345 at index 3 and 230 at index 4, against 230 and 345 in the stored one, and the test would fail at the right place.

The second gap is timing. GuildSkillChangesRecomputeThroughUpdataGuildCombat changes the guild's damage to 300, calls UpdataGuildCombat, and only then reads both the method and combatValues[6]. At that point both are 300, so the test cannot tell whether the method computes its result or returns the stored number. Its own comment says the change is already there to be read while the stored value is refreshed by the call, yet no assertion stands between the two steps.

I want one fixture helper, RequestedValues(), that calls the seven methods and returns them in the order of combatValues: role, equipment, pet, fashion, famous, passive skills, guild. It sits beside CombatValues() and returns the same type, so the two vectors compare directly and a failure message shows all seven numbers of both. Writing seven separate assertions in each test would be longer and would make it easy to leave one out. The helper belongs in the fixture and not in a single test, because both the flush tests and the subject tests use it.

In the test with all blocks and in the one with the subjects' shares, I compare RequestedValues() with CombatValues() directly after the assertion that fixes the stored vector. The stored side is already compared with literal numbers there, so equality fixes the on-request side too without repeating those numbers. In the all-blocks test this covers a negative equipment value of -2575 and a pet value of 0 or 55. The total assertions remain, because they check the summing itself.

In the guild test I add two assertions between changing the subject and calling UpdataGuildCombat. The guild starts with damage 100 and a bonus of 2, which counts as 100 + 170 = 270. After the change to P(300, 0) the method must give 300, while combatValues[6] must still be 270. The assertions after the call stay, so the test then shows the stored number moving from 270 to 300 because of that call.

The guild is only one of the sources, so a new test covers the others in the same way. It starts at level 1 with the row (2, 3, 4), which is worth 17, and adds five named subjects with empty battle data. After the first FlushSubject both vectors are 17 followed by six zeros. Having the subjects present from the start means that only their data changes later, so the test does not depend on whether AddSubject recomputes anything by itself.

Then every source changes without a flush. Level 2 has the row (11, 9, 7), worth 55, and CultureGod adds 1, so the role's value becomes 56. The equipment gets 20 physical damage, the pet gets strength 100, which is worth 213, and the remaining subjects get 30, 40, 50 and 60. The on-request vector has to be 56, 20, 213, 30, 40, 50, 60 with a total of 469, while the stored one still holds 17 and six zeros. I use physical damage because it counts one for one, and all seven numbers differ, so a swapped pair cannot go unnoticed.

After a second FlushSubject the stored vector must equal the new numbers, and the on-request one must not move again. I choose FlushSubject over FlushBD here because the header says that it re-sums the subjects' battle data as well as recomputing the hero's, which suits a test where both kinds of source have changed. The pet carries no bonus on its strength, because how a bonus would count in that value is a separate question that this test does not need to settle.

Nothing outside the tests has to change. The methods are public, const and already declared, and equipBattleData and petBattleData are set directly, as the all-blocks test probably does already. The one assumption I rely on is that each method reads its source at the time of the call. The header's wording about computing afresh supports that, and the new assertions are there to hold the hero to it.

@@ -105,6 +105,18 @@
         std::vector<int32_t> out;
         for (uint32_t v : hero->combatValues) out.push_back(static_cast<int32_t>(v));
         return out;
+    }
+
+    // The same seven values in the same order, each asked from the hero on request. CombatValues
+    // gives what the last flush stored, so the two differ while a change waits for its flush.
+    std::vector<int32_t> RequestedValues() const {
+        return {hero->CombatValue_RoleValue(),
+                hero->CombatValue_EquipValue(),
+                hero->CombatValue_PetValue(),
+                hero->CombatValue_FashionValue(),
+                hero->CombatValue_FamousValue(),
+                hero->CombatValue_PassiveSkillsValue(),
+                hero->CombatValue_GuildSkillValue()};
     }
 
     // Adds a subject of that name whose battle data is data.
@@ -313,6 +325,7 @@
         EXPECT_EQ(static_cast<uint32_t>(c.life), hero->maxLife) << c.what;
         // Role AV(2, 3, 4) = 17 from the row as stored; equipment -2575.
         EXPECT_EQ(std::vector<int32_t>({17, -2575, c.petValue, 0, 0, 0, 0}), CombatValues()) << c.what;
+        EXPECT_EQ(CombatValues(), RequestedValues()) << c.what;
         EXPECT_EQ(17 - 2575 + c.petValue, hero->CombatValue_TotalValue()) << c.what;
         // A second flush with unchanged input must start again from the blocks. Adding onto the
         // resolved pairs would apply shares and bonuses twice.
@@ -469,6 +482,8 @@
     hero->FlushSubject();
     // 0.115 of each life; an unnamed kind counts only in the battle data.
     EXPECT_EQ(std::vector<int32_t>({17 + 115, 0, 0, 230, 345, 460, 575}), CombatValues());
+    // Compared one by one, as two values in each other's place would leave the total the same.
+    EXPECT_EQ(CombatValues(), RequestedValues());
     EXPECT_EQ(17 + 115 + 230 + 345 + 460 + 575, hero->CombatValue_TotalValue());
     const std::vector<std::pair<int, int>> told = {{3, 0}};
     EXPECT_EQ(told, fashion);
@@ -486,9 +501,46 @@
     // The hero holds this same subject, so the change is there to be read, but the stored value at
     // index 6 is refreshed by the UpdataGuildCombat call.
     guild->battleData.PhysicDamage = P(300, 0);
+    EXPECT_EQ(300, hero->CombatValue_GuildSkillValue()) << "on request, before the call";
+    EXPECT_EQ(100 + 170, static_cast<int32_t>(hero->combatValues[6])) << "stored, before the call";
     hero->UpdataGuildCombat();
     EXPECT_EQ(300, hero->CombatValue_GuildSkillValue());
     EXPECT_EQ(300, static_cast<int32_t>(hero->combatValues[6]));
+}
+
+// A value on request follows its source at once; the stored one waits for the next flush.
+TEST_F(QMHeroCombatSubjects, ValuesOnRequestRunAheadOfTheStoredOnes) {
+    SetRows({Row(2, 3, 4), Row(11, 9, 7)});
+    SetLevel(1);
+    // The subjects are there from the start with nothing to give, so only their data changes later.
+    stl::shared_ptr<HeroProbeSubject> culture = AddSubject("CultureGod", BattleData());
+    stl::shared_ptr<HeroProbeSubject> fashion = AddSubject("Fashion", BattleData());
+    stl::shared_ptr<HeroProbeSubject> famous = AddSubject("Famous", BattleData());
+    stl::shared_ptr<HeroProbeSubject> skill = AddSubject("Skill", BattleData());
+    stl::shared_ptr<HeroProbeSubject> guild = AddSubject("Guild", BattleData());
+    hero->FlushSubject();
+    const std::vector<int32_t> before = {17, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(before, CombatValues());
+    EXPECT_EQ(before, RequestedValues());
+
+    // Physical damage counts one for one. The row of level 2 is worth 55 and the pet's strength of
+    // 100 is worth 213. All seven results differ, so no two can be swapped unnoticed.
+    SetLevel(2);
+    culture->battleData.PhysicDamage = P(1, 0);
+    hero->equipBattleData.PhysicDamage = P(20, 0);
+    hero->petBattleData.Strenth = P(100, 0);
+    fashion->battleData.PhysicDamage = P(30, 0);
+    famous->battleData.PhysicDamage = P(40, 0);
+    skill->battleData.PhysicDamage = P(50, 0);
+    guild->battleData.PhysicDamage = P(60, 0);
+    const std::vector<int32_t> after = {55 + 1, 20, 213, 30, 40, 50, 60};
+    EXPECT_EQ(after, RequestedValues());
+    EXPECT_EQ(469, hero->CombatValue_TotalValue());
+    EXPECT_EQ(before, CombatValues()) << "nothing is stored without a flush";
+
+    hero->FlushSubject();
+    EXPECT_EQ(after, CombatValues());
+    EXPECT_EQ(after, RequestedValues());
 }
 
 // ---- skills ----
